When a deletion notes case fails, its output rarely says why. A history record that cannot be appended is reported as false, without the sentence that the failure carries. The UIDL file is written without a check, so a short write surfaces later as a wrong deletion result. A wrong number of message boxes is reported as two numbers, without what the boxes said. Failures while preparing or reading these files should give their reason, and failures about remaining records, UIDL contents, box count or box kind should show the boxes raised. What the cases expect must stay the same.

The test prepares a history and a UIDL file, deletes through the viewer, and then checks the records, the UIDL file and the message boxes. The weakness is in what it says when one of those steps goes wrong. `ASSERT_TRUE(AppendRecord(...))` reduces the result to a boolean, so a failed append prints only that the expression is false. The loop runs for `n` from 1 to 3, and the output does not say which record failed either.

The UIDL file is worse off, because the result of `file.write(uidlFile())` is discarded. `QFile` buffers its output, so an error may appear only when the buffer is flushed, and here that happens silently in the destructor. If the disk is full, the test goes on with a truncated file. The comparison of `file.readAll()` with `c.after` then probably fails, and the reader looks for a fault in the deletion code although the fixture was never complete.

The checks at the end lose the most useful evidence. `messages` holds each box with its kind and text, but the assertion on `messages.size()` prints only the two counts. Suppose that a case without an expected error box gets a question and then an error. Today the output says that 2 differs from 1. With the boxes listed, it also shows a `Question:` line and an `Error:` line with their texts, and the error text is most likely the explanation.

The count can even be right while the boxes are wrong. Suppose that a case expects 2 records left, but the click selects nothing and the viewer answers with a single notice. The size check then passes with 1, and the record check reports 3 against 2 with only the words "the deletion stands". For that reason I attach the list of boxes to the record check and the UIDL comparison as well as to the size check. In this example the output gains a `Notice:` line with its text, which points to the selection rather than to the history file.

For the list I want one small function that turns the recorded requests into text, and a second one that names a `MessageKind`. A GoogleTest `PrintTo` overload looks like the natural alternative, but the kind belongs to the enclosing namespace, and argument-dependent lookup would not find an overload in this test's unnamed namespace. It would not help the size check either, because that check compares numbers and not messages. A plain function streamed into the assertions avoids both problems. An empty list needs its own wording, so that "none" is stated and not left as a blank.

For the append I keep the returned `Result<int>` in a variable and stream its `error()` together with the record number. `error()` may be called only on a failed result, since it reads the `Failure` alternative of a variant. This is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. For the UIDL file I compare the number of bytes written with the size of the content and call `flush()` in the same assertion, so a buffered error is caught while `errorString()` still describes it. The link is made through the `QFile` member function instead of the static one, since only an object can report the reason afterwards. The source and the link path stay the same.

I build the list of boxes once, directly after the deletion and before the first check. By then the deletion handler has returned, and nothing in the checks raises another box, so one string serves all of them. The size check remains an `ASSERT`, because the code after it reads `messages[1]`.

None of this changes what a case demands of the viewer: the expected record counts, file contents, box counts and box kind are the same. The only stricter condition is that the UIDL file must really be written before the deletion starts, which every case already relies on. No new case is needed, since the six existing parameter sets would pass through the same preparation and the same final checks. What remains to be confirmed is an ordinary run of the suite, because the new text appears only when an assertion fails.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lumopet {
@@ -43,6 +44,29 @@
         bytes += '\n';
     }
     return bytes;
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Notice: return "Notice";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::RetryWarning: return "RetryWarning";
+        case MessageKind::Question: return "Question";
+        case MessageKind::CautiousQuestion: return "CautiousQuestion";
+        case MessageKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The message boxes in the order they were raised, one under the other, for the output of a
+// failed check: what the viewer said is often the reason.
+std::string boxesRaised(const std::vector<MessageRequest>& messages) {
+    if (messages.empty()) return "message boxes: none";
+    std::string text = "message boxes:";
+    for (const MessageRequest& message : messages) {
+        text += std::string("\n  ") + kindName(message.kind) + ": " + message.text.toStdString();
+    }
+    return text;
 }
 
 // FileIsALink makes the UIDL path a symbolic link to another file.
@@ -88,18 +112,24 @@
 TEST_P(DeletionNotes, TheReceivedHistorysDeletionsAreNoted) {
     const NoteCase& c = GetParam();
     const QString history = HistoryPath(program.paths, c.history);
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AppendRecord(history, record(n), c.history));
+    for (int n = 1; n <= 3; ++n) {
+        const Result<int> appended = AppendRecord(history, record(n), c.history);
+        ASSERT_TRUE(appended.ok()) << "record " << n << ": " << appended.error().toStdString();
+    }
     const QString uidls = StoredUidlsPath(program.paths);
     // With a link, the real file is written at elsewhere and the link is made at the UIDL path.
     // Reading target afterwards shows whether the linked file changed.
     const QString target = c.blocked == Blocked::FileIsALink ? folder.path(QStringLiteral("elsewhere")) : uidls;
     {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(uidlFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed here, since the destructor would drop a write error without a word.
+        const QByteArray bytes = uidlFile();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     if (c.blocked == Blocked::FileIsALink) {
-        ASSERT_TRUE(QFile::link(target, uidls));
+        QFile file(target);
+        ASSERT_TRUE(file.link(uidls)) << file.errorString().toStdString();
     }
 
     form = std::make_unique<TyakuForm>(windows);
@@ -120,13 +150,14 @@
     }
 
     // The history loses its records even when the UIDL note fails.
-    EXPECT_EQ(static_cast<int>(ReadAll(history).size()), c.recordsLeft) << "the deletion stands";
+    const std::string boxes = boxesRaised(messages);
+    EXPECT_EQ(static_cast<int>(ReadAll(history).size()), c.recordsLeft) << "the deletion stands\n" << boxes;
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after);
-    ASSERT_EQ(messages.size(), c.errorBox ? 2u : 1u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), c.after) << boxes;
+    ASSERT_EQ(messages.size(), c.errorBox ? 2u : 1u) << boxes;
     if (c.errorBox) {
-        EXPECT_EQ(messages[1].kind, MessageKind::Error);
+        EXPECT_EQ(messages[1].kind, MessageKind::Error) << boxes;
         EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("メールは履歴から削除しましたが"))) << messages[1].text.toStdString();
         EXPECT_TRUE(messages[1].text.contains(QStringLiteral("受信済みメールの一覧"))) << messages[1].text.toStdString();
     }
